A test can have the scripted child show the arguments it was given, but not what its environment holds, so a test cannot check that a variable was passed on, changed or removed. Add a deed `variable NAME` that reports the variable's value on standard output and distinguishes an unset variable from an empty one.

The table of deeds has `arguments`, which writes words to standard output in brackets, so a test can compare exactly what the child received on its command line. The environment is the other thing a parent hands to a new program, and no deed reports it. A test that starts this child with a changed environment therefore has nothing in the child's output to check.

I add one deed, `variable`, which takes a single word as the name and looks it up with `std::getenv`. Printing the whole environment would be the obvious alternative, but its content and order depend on the machine that runs the test, so a test would have to search the output instead of comparing it. Taking one name also keeps the deed composable. It uses only its own word from `Words`, so another deed can follow it, and several variables can be checked by repeating it.

The case that needs care is a variable that is set to the empty string. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a test of variable removal depends on that difference. I therefore report an unset variable in words and put any value in brackets, as `showArguments` does, so that spaces at either end of the value stay visible. If the name is missing, I expect `Words` to supply an empty string, and the deed then reports that name as not set.

Today `variable COLOUR` has no matching entry in the table, so it is probably rejected as an unknown word. With the new deed, `COLOUR` set to `red` gives `COLOUR=[red]` and a newline, `COLOUR` set to nothing gives `COLOUR=[]`, and an unset `COLOUR` gives `COLOUR is not set`. A test should pin down these three outputs, and also that a deed placed after `variable COLOUR` still runs. The existing entries keep their names and functions, so scripts that use them are unaffected.

@@ -140,6 +140,21 @@
     // Takes every word left, so no deed can follow it.
     while (!words.isAtEnd())
         put(STDOUT_FILENO, "[" + words.word() + "]");
+}
+
+/// Says what the environment holds under the name that the next word gives.
+void showVariable(Words& words)
+{
+    const std::string name = words.word();
+    const char* const value = std::getenv(name.c_str());
+    // A variable that is not set must not look like one that is set to the empty string, so the
+    // first is told in words and the second gives empty brackets.
+    if (value == nullptr) {
+        put(STDOUT_FILENO, name + " is not set\n");
+        return;
+    }
+    // The brackets show where the value begins and ends: " a" gives NAME=[ a].
+    put(STDOUT_FILENO, name + "=[" + value + "]\n");
 }
 
 void becomeDeaf()
@@ -168,6 +183,7 @@
         {"read", readSlowly},
         {"flood", [](Words& /*words*/) { flood(); }},
         {"arguments", showArguments},
+        {"variable", showVariable},
         {"echo", [](Words& /*words*/) { echo(); }},
         {"hang", [](Words& /*words*/) { hang(); }},
         {"child", [](Words& /*words*/) { makeChild(); }},
